The IPS benchmarks measure only one kind of change: short runs of random bytes scattered over the image. Translation work also blanks or refills whole areas with a single value, which the IPS format can store as run-length records, and no benchmark here targets that case. A slowdown in handling filled areas would therefore go unnoticed. Please also measure the engine's IPS creation and application on a 16 MiB pair with about 1% of its bytes changed in long filled blocks. The existing benchmarks must keep their names and their image data, so that earlier results remain comparable.

The BenchFiles constructor builds one pair of images. It fills a 16 MiB original from a generator seeded with 1234, copies it, and XORs runs of 1 to 32 bytes until kImageSize / 100, which is 167,772, changes are counted. Both engine benchmarks take their files from Files(), which holds the only instance of that class. Whatever these benchmarks say about IPS is therefore said about short scattered runs.

That workload favours one half of the format. An IPS record holds either an offset, a length and that many literal bytes, or an offset, a count and one value to repeat. In the present pair each touched byte is XORed with its own random value from 1 to 255, so neighbouring changed bytes are almost never equal for long. The creating code probably emits literal records nearly throughout, and the applying code then has almost no repeated values to expand. I have not checked how the engine chooses between the two record kinds, but the input clearly gives it little reason to use the second.

The missing workload is a block overwritten with a single value. I use blocks of 4096 bytes filled with FF, a common value for unused cartridge space. The length fits comfortably in the 16-bit count of a run-length record and is far longer than the 32-byte maximum of the scattered runs. The total stays at the same 1% target, so the two pairs differ in the shape of the change and not in its approximate amount.

The two loops have to count differently. The XOR loop may count every byte it touches, because XOR with a nonzero value always alters the byte. Filling does not have that property: in random data about one byte in 256 already holds FF, and a block can land on one that is already filled. The new loop therefore counts a byte only if it was not FF before. If the original holds 12 FF 40 at the start of a block, the modified image holds FF FF FF there and the count rises by 2, not 3. By contrast, the scattered loop XORs each of those three bytes with a value of its own and counts 3.

Those bytes that already match also break a block into several differing stretches, roughly 255 bytes long on average. Clearing the block in the original first would avoid this, but the two pairs would then no longer share an original. I prefer to keep the shared original, and stretches of that length are still long enough for a repeated value to be much smaller than literal bytes. The comment on the filling function should mention the gaps, so that nobody expects exactly one record per block.

The end of the image needs the same care as in the scattered loop. A block starting at 16,777,000 has only 216 bytes before the limit of 16,777,216, so the fill must stop there. A full block changes about 4080 bytes, which means that some 42 blocks reach 167,772 unless several of them overlap or are cut short. The loop still terminates, because each pass draws a new random position.

For the structure, I give the BenchFiles constructor a function that makes the changes, together with a short name for the pair. The alternative is a second class or a copied constructor, which would duplicate the code that writes the files and makes patch.ips. The scattered loop moves into its own function with its order of random() calls intact. With the same seed and the same draws beforehand, it produces the same modified image as today. The filled pair uses that seed too, so its original is byte for byte the same.

The pair's name has to become part of the folder name. The folder is currently distinguished only by the process id, and two instances in one process would overwrite each other's old.smc and patch.ips. With the suffix they are separate, and concurrent runs are still kept apart by the process id. Each instance is a function-local static, so a run filtered to the scattered benchmarks does not create the second set of files.

On the benchmark side, the bodies of BM_CreateIps and BM_ApplyIps become functions that take the files as a parameter, and thin benchmark functions choose the pair. Registering the pairs as arguments or captures would be shorter, but it would add a suffix to the existing benchmark names and break comparison with saved results. I leave the command benchmarks on the scattered pair. BM_CreateIpsCommand keeps calling Files(), and what a command adds over the engine call is probably mostly process start and argument handling, which does not depend on the shape of the change.

One comment becomes too narrow. It says the target need not be restored because IPS records carry literal bytes, whereas the filled pair is meant to bring in repeated values. The conclusion still holds, since both record kinds store the new contents and not a difference, so a second application writes the same bytes. I reword the reason to cover both kinds. The header comment also has to describe two pairs and say which one the commands use.

There is no assertion to add beyond the existing SkipWithError calls, which now cover the filled pair as well through the shared functions. What is worth checking by hand is that the old benchmark names still appear, that BM_CreateIpsFilled and BM_ApplyIpsFilled run without an error, and that the filled pair's patch.ips is clearly smaller than the scattered one. If it is not, the engine probably does not use run-length records for these blocks, and that would be useful to know in itself.

@@ -1,5 +1,6 @@
-// IPS creation and application on a 16 MiB pair with 1% of its bytes changed
-// in scattered runs: the engine calls and the whole i and p commands.
+// IPS creation and application on 16 MiB pairs with 1% of their bytes changed:
+// the engine calls on a pair changed in short scattered runs and on one changed
+// in long filled blocks, the whole i and p commands on the scattered pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,31 +15,52 @@
 
 namespace {
 
-// 16 MiB pair, of which 167,772 bytes change.
+// 16 MiB pairs, of which about 167,772 bytes change.
 constexpr size_t kImageSize = 16 * 1024 * 1024;
+constexpr size_t kChangedBytes = kImageSize / 100;
+// The filled blocks: their length and the value they are filled with.
+constexpr size_t kFillLength = 4096;
+constexpr char kFillByte = '\xFF';
 
-// The files every benchmark works on, made once in a private folder.
+// Changes runs of 1 to 32 bytes until 1% of the image is counted. The XOR with 1 to 255
+// always changes the touched byte, and runs that would pass the end are cut short.
+void ChangeScattered(std::vector<char>& modified, std::mt19937& random) {
+    for (size_t changed = 0; changed < kChangedBytes;) {
+        size_t at = random() % kImageSize, run = 1 + random() % 32;
+        for (size_t i = at; i < at + run && i < kImageSize; ++i, ++changed)
+            modified[i] = static_cast<char>(modified[i] ^ (1 + random() % 255));
+    }
+}
+
+// Fills whole blocks with one value, the case for run-length records, until 1% of the image
+// has changed. About one byte in 256 holds the value already: it is not counted, and it
+// leaves a gap in the block's differences.
+void ChangeFilled(std::vector<char>& modified, std::mt19937& random) {
+    for (size_t changed = 0; changed < kChangedBytes;) {
+        size_t at = random() % kImageSize;
+        for (size_t i = at; i < at + kFillLength && i < kImageSize; ++i) {
+            if (modified[i] != kFillByte) ++changed;
+            modified[i] = kFillByte;
+        }
+    }
+}
+
+// The files of one pair, made once in a private folder; change makes the modified image.
 class BenchFiles {
 public:
-    BenchFiles() {
-        // The process id in the folder name keeps concurrent runs apart.
-        folder_ = std::filesystem::temp_directory_path() / ("trelvane-bench-" + std::to_string(getpid()));
+    BenchFiles(const char* pair, void (*change)(std::vector<char>&, std::mt19937&)) {
+        // The process id in the folder name keeps concurrent runs apart, the pair's name the pairs.
+        folder_ = std::filesystem::temp_directory_path() / ("trelvane-bench-" + std::to_string(getpid()) + "-" + pair);
         std::filesystem::create_directories(folder_);
         std::mt19937 random(1234);
         std::vector<char> original(kImageSize);
         for (char& byte : original) byte = static_cast<char>(random());
         std::vector<char> modified = original;
-        // Changes runs of 1 to 32 bytes until 1% of the image is counted. The XOR with 1 to 255
-        // always changes the touched byte, and runs that would pass the end are cut short.
-        for (size_t changed = 0; changed < kImageSize / 100;) {
-            size_t at = random() % kImageSize, run = 1 + random() % 32;
-            for (size_t i = at; i < at + run && i < kImageSize; ++i, ++changed)
-                modified[i] = static_cast<char>(modified[i] ^ (1 + random() % 255));
-        }
+        change(modified, random);
         Write("old.smc", original);
         Write("new.smc", modified);
-        // The target is never restored between passes. IPS records carry literal bytes, so
-        // applying the patch again writes the same values.
+        // The target is never restored between passes. IPS records carry the new bytes, literal
+        // or as one repeated value, so applying the patch again writes the same values.
         Write("target.smc", original);
         // patch.ips is made once here for the apply benchmarks.
         Trelvane_CreateIPS(Path("patch.ips").c_str(), Path("old.smc").c_str(), Path("new.smc").c_str());
@@ -56,28 +78,38 @@
     std::filesystem::path folder_;
 };
 
+// The scattered pair. Each pair is made when a benchmark first asks for it.
 const BenchFiles& Files() {
-    static BenchFiles files;
+    static BenchFiles files("scattered", ChangeScattered);
+    return files;
+}
+
+const BenchFiles& FilledFiles() {
+    static BenchFiles files("filled", ChangeFilled);
     return files;
 }
 
 // Each pass overwrites out.ips.
-void BM_CreateIps(benchmark::State& state) {
-    const BenchFiles& files = Files();
+void MeasureCreateIps(benchmark::State& state, const BenchFiles& files) {
     for (auto _ : state)
         if (!Trelvane_CreateIPS(files.Path("out.ips").c_str(), files.Path("old.smc").c_str(),
                                 files.Path("new.smc").c_str()))
             state.SkipWithError("creating failed");
 }
+void BM_CreateIps(benchmark::State& state) { MeasureCreateIps(state, Files()); }
 BENCHMARK(BM_CreateIps)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CreateIpsFilled(benchmark::State& state) { MeasureCreateIps(state, FilledFiles()); }
+BENCHMARK(BM_CreateIpsFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyIps(benchmark::State& state) {
-    const BenchFiles& files = Files();
+void MeasureApplyIps(benchmark::State& state, const BenchFiles& files) {
     for (auto _ : state)
         if (!Trelvane_ApplyIPS(files.Path("patch.ips").c_str(), files.Path("target.smc").c_str()))
             state.SkipWithError("applying failed");
 }
+void BM_ApplyIps(benchmark::State& state) { MeasureApplyIps(state, Files()); }
 BENCHMARK(BM_ApplyIps)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ApplyIpsFilled(benchmark::State& state) { MeasureApplyIps(state, FilledFiles()); }
+BENCHMARK(BM_ApplyIpsFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument order is the modified file, i, the original, then the patch to write.
 void BM_CreateIpsCommand(benchmark::State& state) {
